The encoder padding stored for gapless playback is wrong for some AAC tracks. `Create` treats every AAC frame as 1024 samples. A config can select 960-sample frames or a low-delay type with 512 or 480, and with SBR a frame lasts twice as long at the track's rate. In those cases the written padding is too large, or zero when there is some, so gapless players may cut or extend the ending. We want the padding to follow the frame length the AudioSpecificConfig implies at the track's rate. Ordinary 1024-sample tracks, accepted configs and reported channel counts must stay as they are.

The gapless padding is calculated in `Finish`: it multiplies `s.frames` by the stream's `frame_size` and subtracts `s.cursor`, or uses 0 when the product is not larger than the cursor. The formula is sound as long as `frame_size` is the number of samples a frame really covers at the track's rate. For AAC that number comes from `Create`, which passes a literal 1024 to `Open` whatever the config says, so the fault lies in the input and not in the formula.

The information needed is already in the bytes that `Create` receives. `AudioSpecificConfigChannels` walks through the object type, the rate index and the channel configuration, then stops. It reads the rate index only to know whether a 24-bit rate follows, and it discards the object type. For the common AAC types, the next bit after the channel configuration selects 960 samples instead of 1024. For the low-delay types the same bit selects 480 instead of 512.

SBR is the other half of the problem. There the config's first rate is that of the AAC core, and the decoder outputs twice that rate. If the track is created at the output rate, durations are counted in output samples, and one 1024-sample core frame covers 2048 of them. The writer passes `format.rate` together with the encoder's decoder config, so the two rates can differ whenever the encoder uses SBR. I have not checked which encoder modes are offered, but this function takes any config and should get the arithmetic right.

Take the config 0x12 0x14: object type 2, rate index 4 for 44100, two channels, and the short-frame bit set. Suppose there is a nonzero delay and ten frames whose durations sum to 9216. Today the product is 10240 and the padding comes out as 1024. The frames really hold 9600 samples, so the right value is 384, and that is what the new length of 960 gives. Even when all ten frames last a full 960 samples, today's result is a padding of 640 that does not exist.

The SBR case fails in the other direction. The config 0x2B 0x92 0x08 0x00 has object type 5, a core rate of 22050, two channels, an output rate of 44100 and then object type 2. On a 44100 track, ten frames whose durations sum to 19432 leave 10240 on one side of the comparison and 19432 on the other, so the padding is stored as 0. With a frame length of 2048 the product is 20480 and the padding is 1048.

I considered deriving the length from the frames themselves, for example by taking the largest duration passed to `WriteFrame`. That needs no parsing, but it breaks on a very short track whose only frame is already cut at the end: the cut duration would be taken for the whole frame and the padding would vanish. The config states the length before any frame arrives, so it is the better source. Adding a frame length parameter to `Create` would push the same parsing onto its callers and change the public interface for something the config already says.

So I put the parsing into one internal function, `ReadAacConfig`, which returns the channel count, the core rate and the core frame length. `AudioSpecificConfigChannels` becomes a thin wrapper that returns the channel count. A second walk over the same bits beside the existing one would be easy to let drift apart, especially around the two escape forms, the 6 extra bits after object type 31 and the 24-bit rate after index 15. With SBR both forms can occur a second time in the same config, which is why each gets its own small reader.

When the object type is 5 or 29, an output rate and a second object type come before the bit I need, so both have to be consumed first. The second object type is the one that decides the frame length. I do not keep the output rate from the config, because the unit that matters is the rate the caller gave the track.

That leads to the doubling rule. I compare the caller's `rate` with twice the core rate and double the length only when they are equal. This covers explicit SBR signalling, and also a config that names only the 22050 core while the track runs at 44100. It leaves the length alone when SBR runs at the core's own rate, or when the caller creates the track at the core rate. Scaling by the general ratio of the two rates would also alter the result for mismatched pairs such as a 44100 config on a 48000 track, where I have no reason to believe the ratio, so those keep the plain length.

The change must not make `Create` stricter. Today a config is accepted once a usable channel configuration has been read, even if nothing follows it. `ReadAacConfig` therefore stores the channel count before it looks further, and a config that ends before the frame length bit keeps 1024. The same default applies to object types I do not interpret. Reserved rate indexes 13 and 14 give a core rate of 0, which can never match twice itself against a positive `rate`, so they cause no doubling and no refusal.

The channel results stay the same too. A null pointer or fewer than two bytes gives 0, configurations 1 to 6 are that many channels, 7 means 8, and the rest give 0. As for overflow, the core rate is at most a 24-bit value, so doubling it fits comfortably in an `int`.

The new length also reaches the muxer through `par->frame_size`, since that is where `Finish` reads it back. I want to keep a single place for this number instead of adding a second field to the state. For AAC the muxer probably treats it as descriptive, because each packet is written with its own duration, but I would confirm that with a file that uses 960-sample frames. ALAC is not affected: its caller passes its own frame length and never goes through the AAC config.

The only thing a caller can notice is the stored padding for the affected AAC tracks, along with the frame size given to the muxer. An ordinary config such as 0x12 0x10 on a 44100 track still yields 1024. Ten frames whose durations sum to 9716 still give a padding of 524, so files from an ordinary AAC-LC encoder keep the same gapless numbers.

Tests should write a track through `Create`, `WriteFrame` and `Finish`, then read the gapless item back. I would pin the 960-sample example at 384, the SBR example at 1048 and the ordinary case at 524, each with a nonzero delay, because without one the gapless numbers are not filled in. A low-delay config with full-length frames should give a padding of 0. `AudioSpecificConfigChannels` should return 2 for the SBR bytes, and also for their first two bytes alone, which shows that a short config is still accepted.

@@ -4,14 +4,16 @@
  * muxer context and its one stream. The header is written lazily by the first WriteFrame or by
  * Finish, so SetTags has to come before that. WriteFrame stamps each packet from a running sample
  * cursor shifted back by the first frame's offset. Finish writes the trailer and closes the file,
- * derives the gapless numbers from the cursor, delay and frame count, and hands tags and gapless
- * to WriteMp4Tags. Only the first failure is kept, either as an errno or as FFmpeg's error text.
+ * derives the gapless numbers from the cursor, delay, frame count and frame length (for AAC, the
+ * one its AudioSpecificConfig implies at the track's rate), and hands tags and gapless to
+ * WriteMp4Tags. Only the first failure is kept, either as an errno or as FFmpeg's error text.
  */
 #include "platform/mp4_write.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/FfmpegHandles.h"
 #include "platform/mp4_tags.h"
@@ -29,6 +31,19 @@
 constexpr size_t kMaxFrameBytes = 1u << 24;
 // AVERROR(e) of an errno e is -e; the library's own codes are four-letter tags, far below.
 constexpr int kMaxErrno = 4095;
+// Samples of one AAC frame at the core rate; a config can choose the short form of either kind.
+constexpr int kAacFrameLength = 1024;
+constexpr int kAacShortFrameLength = 960;
+constexpr int kAacLdFrameLength = 512;
+constexpr int kAacLdShortFrameLength = 480;
+// Sampling rates by rate index; 13 and 14 are reserved.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+// The MPEG-4 audio object types that ReadAacConfig tells apart.
+enum AacObjectType : uint32_t {
+    kAacMain = 1, kAacLc = 2, kAacLtp = 4, kSbr = 5, kErAacLc = 17,
+    kErAacLtp = 19, kErAacLd = 23, kPs = 29, kErAacEld = 39,
+};
 
 
 // Reads bits of a byte string, most significant first; past the end every read fails.
@@ -50,22 +65,67 @@
     uint64_t pos_ = 0;
 };
 
+// What Create needs to know of an AudioSpecificConfig.
+struct AacConfig {
+    int channels = 0;                   // 0 when the config cannot be read or gives no count
+    int coreRate = 0;                   // half the output rate with dual-rate SBR; 0 when reserved
+    int frameLength = kAacFrameLength;  // samples of one frame at coreRate
+};
+
+// Reads a 5-bit object type; 31 escapes to 32 plus the next 6 bits.
+bool ReadObjectType(BitReader& bits, uint32_t& type) {
+    if (!bits.Read(5, type)) return false;
+    if (type != 31) return true;
+    if (!bits.Read(6, type)) return false;
+    type += 32;
+    return true;
+}
+
+// Reads a 4-bit rate index (15 means a 24-bit rate follows); a reserved index gives rate 0.
+bool ReadRate(BitReader& bits, int& rate) {
+    uint32_t index = 0, value = 0;
+    if (!bits.Read(4, index)) return false;
+    if (index == 15 && !bits.Read(24, value)) return false;
+    rate = index < std::size(kAacRates) ? kAacRates[index] : static_cast<int>(value);
+    return true;
+}
+
+int CoreFrameLength(uint32_t objectType, bool shortFrames) {
+    switch (objectType) {
+        case kAacMain: case kAacLc: case kAacLtp: case kErAacLc: case kErAacLtp:
+            return shortFrames ? kAacShortFrameLength : kAacFrameLength;
+        case kErAacLd: case kErAacEld:
+            return shortFrames ? kAacLdShortFrameLength : kAacLdFrameLength;
+        default:
+            return kAacFrameLength;
+    }
+}
+
+// Reads the object type, the core rate, the 4-bit channel configuration and the frame length bit.
+// Channel configurations 1 to 6 are that many channels and 7 means 8; 0 and 8 to 15 give 0. For
+// example, bytes 0x12 0x10 read as type 2, rate 44100, channels 2, 1024 samples.
+AacConfig ReadAacConfig(const uint8_t* data, size_t size) {
+    AacConfig config;
+    if (data == nullptr || size < 2) return config;
+    BitReader bits(data, size);
+    uint32_t objectType = 0, channels = 0, shortFrames = 0;
+    if (!ReadObjectType(bits, objectType) || !ReadRate(bits, config.coreRate) || !bits.Read(4, channels))
+        return config;
+    if (channels >= 1 && channels <= 7) config.channels = static_cast<int>(channels == 7 ? 8 : channels);
+    // With SBR or PS signalled first, the output rate and the core's own object type follow.
+    if (objectType == kSbr || objectType == kPs) {
+        int outputRate = 0;
+        if (!ReadRate(bits, outputRate) || !ReadObjectType(bits, objectType)) return config;
+    }
+    // A config that ends before this bit keeps the usual length.
+    if (bits.Read(1, shortFrames)) config.frameLength = CoreFrameLength(objectType, shortFrames != 0);
+    return config;
+}
+
 }  // namespace
 
-// Reads the leading fields of an AAC AudioSpecificConfig: a 5-bit object type (31 escapes to 6
-// more bits), a 4-bit rate index (15 means a 24-bit rate follows) and the 4-bit channel
-// configuration. Configurations 1 to 6 are that many channels and 7 means 8; 0 and 8 to 15 return
-// 0. For example, bytes 0x12 0x10 read as type 2, index 4, channels 2.
 int AudioSpecificConfigChannels(const uint8_t* config, size_t size) {
-    if (config == nullptr || size < 2) return 0;
-    BitReader bits(config, size);
-    uint32_t objectType = 0, rateIndex = 0, channels = 0, skipped = 0;
-    if (!bits.Read(5, objectType)) return 0;
-    if (objectType == 31 && !bits.Read(6, skipped)) return 0;
-    if (!bits.Read(4, rateIndex)) return 0;
-    if (rateIndex == 15 && !bits.Read(24, skipped)) return 0;
-    if (!bits.Read(4, channels)) return 0;
-    return channels >= 1 && channels <= 7 ? static_cast<int>(channels == 7 ? 8 : channels) : 0;
+    return ReadAacConfig(config, size).channels;
 }
 
 // Exists only between a successful Open and Finish or Close; without it, the other methods return
@@ -111,10 +171,13 @@
     systemError_ = 0;
     errorText_.clear();
     // The channel count comes from the config itself, so a config that the reader gives 0 for is
-    // refused; AAC frames are given 1024 samples.
-    const int channels = AudioSpecificConfigChannels(config.data(), config.size());
-    if (rate <= 0 || channels == 0 || config.size() > kMaxConfigBytes) return false;
-    return Open(path, AV_CODEC_ID_AAC, rate, channels, 1024, config);
+    // refused.
+    const AacConfig aac = ReadAacConfig(config.data(), config.size());
+    if (rate <= 0 || aac.channels == 0 || config.size() > kMaxConfigBytes) return false;
+    // Durations count at the track's rate; when SBR makes that twice the core's, a frame lasts
+    // twice its core length.
+    const int frameLength = rate == 2 * aac.coreRate ? 2 * aac.frameLength : aac.frameLength;
+    return Open(path, AV_CODEC_ID_AAC, rate, aac.channels, frameLength, config);
 }
 
 bool Mp4AudioFile::CreateAlac(const std::string& path, int rate, int channels, int bits, int frameLength,
@@ -261,7 +324,8 @@
     Mp4Gapless gapless;
     // padding is what the written frames hold beyond the cursor, and samples is what remains after
     // the delay: a delay of 2112 and ten 1024-sample frames whose durations sum to 9716 give
-    // padding 524 and 7604 samples.
+    // padding 524 and 7604 samples. frame_size counts at the track's rate, so ten SBR frames of
+    // 2048 samples whose durations sum to 19432 give padding 1048.
     if (s.delay > 0 && s.cursor >= s.delay) {
         const uint64_t frameLength = static_cast<uint64_t>(s.stream->codecpar->frame_size);
         gapless = {s.delay, s.frames * frameLength > s.cursor ? s.frames * frameLength - s.cursor : 0,
